Sizing the finish wall never ends when two rows land on the same very large health, because moving up by 5 no longer changes the number. The level then hangs. Such rows should move to a higher health, and the calculation must also finish when a health is infinite. A wall whose scaled range is not finite should log an error and leave its blocks untouched. Healths that work today must stay the same.

RowHealths keeps row healths apart by adding 5 to v while std::find still finds v in healths. That assumes adding 5 always produces a different float. From 134217728 (2^27) upwards, neighbouring floats are at least 16 apart, so v + 5.0f rounds back to v. If that value is already taken, the loop condition stays true forever. Infinity behaves the same way, because infinity plus 5 is still infinity. Initialize multiplies the range by _multiplier and chapter with no upper bound, so a large factor or chapter can lead there, and the result is a hang instead of a merely odd wall.

The smallest remedy is to make each move reach a different number. I take the larger of v + 5.0f and the next float above v. Wherever adding 5 already changes v, the sum is at least as large as the next float, so the move is the same as today. Capping the health at some limit would also end the loop, but it would alter large healths that are computed correctly now. Doing the search in double would not help either, since healths holds floats and the values would collapse again when stored.

With low and high both 10 and three rows, the present code gives 10, 15 and 20, and the new code gives the same. With low and high both 1000000000, the first row gets 1000000000 and the second row loops forever today, because floats there are 64 apart. With the new move, the rows get 1000000000, 1000000064 and 1000000128. These are no longer steps of exactly 5, but a float cannot hold such steps at that size, and the rows still rise.

Infinity has no higher value to move to, so the loop also has to stop once v is not finite, and rows that reach infinity share it. This belongs in RowHealths itself, because the level object rules and the tests call it directly, without going through Initialize. A wall built from such numbers is still useless, though, so Initialize checks low and high before using them. If either is infinite or NaN, it logs an error with the wall's name and both ends, then returns without touching a block, much like a refusal over unusable input should. For example, a range.y of 1e38 with a _multiplier of 10 overflows to infinity in chapter 1. The check comes before the _rows test, so a wall without rows reports a bad range too.

A test should pin the three-row case at 1000000000 with its exact values, next to the existing small case at 10. Another should call RowHealths with values that reach infinity and only require that it returns one health per row. For Initialize, a spawner that returns an infinite range should produce one error, and the blocks should keep the health they had before. No signature changes, so callers need no adjustment.

@@ -35,8 +35,13 @@
         float v = static_cast<float>(std::nearbyint(static_cast<double>(raw))) * 5.0f;
         // A health already taken moves up by 5 until it is free. With low and high both 10, three
         // rows get 10, 15 and 20, so the bumps can go above `high`.
-        while (std::find(healths.begin(), healths.end(), v) != healths.end()) {
-            v += 5.0f;
+        // From 2^27 (134217728) up, floats lie at least 16 apart and adding 5 gives the same value
+        // back, so the move there goes to the next float: with low and high both 1000000000, three
+        // rows get 1000000000, 1000000064 and 1000000128. Nothing lies above infinity, so rows
+        // that reach it share it.
+        while (engine::Mathf::IsFinite(v) &&
+               std::find(healths.begin(), healths.end(), v) != healths.end()) {
+            v = engine::Mathf::Max(v + 5.0f, std::nextafter(v, engine::Mathf::Infinity));
         }
         healths.push_back(v);
     }
@@ -58,6 +63,15 @@
     // A range of 10 to 1000 with a factor of 1 becomes 20 to 2000 in chapter 2.
     const float low = range.x * _multiplier * chapter;
     const float high = range.y * _multiplier * chapter;
+    // The products can overflow: a range end of 1e38 with a factor of 10 is already infinite in
+    // chapter 1. No row can be sized from such a range, so the blocks keep what they have.
+    if (!engine::Mathf::IsFinite(low) || !engine::Mathf::IsFinite(high)) {
+        engine::Log::Error(
+            "Error. The finish wall {} has a health range from {} to {}, which is not finite; "
+            "its rows are not sized",
+            GetGameObject().Name(), low, high);
+        return;
+    }
     if (_rows < 1) {
         return;
     }
